The pairing tests check most refusals only as "it failed". A wrong key or a changed final byte passes whatever error comes back, and the final byte is the only single byte they alter. They also never try a low-order phone key. Please pin these refusals down: the documented error for wrong keys, a foreign nonce, any altered byte, a payload one byte shorter or longer, payloads under 40 bytes, and sealing to a low-order key. Public key text without its padding or in the URL-safe alphabet should be shown to be refused too. Existing coverage must remain.

The refusal checks at the end of the first test are weaker than they look. Opening with `stranger.pub`, opening with `stranger.sec` and opening the tampered copy are each wrapped in `EXPECT_FALSE`, which only says that the `Result` holds an error. `OpenPairing` documents three different errors: "e2ee: sealed payload too short", "e2ee: auth failed" and "e2ee: malformed pair payload". If a wrong key ever got past the box and failed only at JSON decoding, these checks would still pass. The short payload is the one case where the message is compared.

The tampering check has a second limit: `tampered.back() ^= 1` touches the last byte, which is ciphertext. The sealed string is a 24-byte nonce, a 16-byte tag and then the ciphertext, so a flipped bit in the tag is never tried. The nonce test does splice in a foreign nonce, but it too asks only for some failure. On the sealing side, the header promises "e2ee: box failed" for a low-order public key, and a phone supplies that key, so this documented refusal deserves a check of its own.

I want one small helper, `OpenError`, that returns the error message of `OpenPairing`, or "opened" when the call succeeds. Repeating the pattern used for `short_one`, with a variable, an `ASSERT_FALSE` and an `EXPECT_EQ`, would cost three statements per case and would abort the test at the first surprise inside a loop. With the helper, every case is a single `EXPECT_EQ`, and a payload that opens by mistake shows up as "opened" against the expected message instead of reading an error that the `Result` does not hold.

The tampering check becomes its own test, which flips the lowest bit of each byte in turn. With key id "id" and PSK text "psk" the JSON is `{"keyId":"id","psk":"psk"}`, 26 bytes, so the sealed payload has 66 bytes and the loop makes 66 attempts. Under the present lines only the last position is tried, and any error satisfies the check. Under the new lines index 0 in the nonce, index 24 in the tag and index 65 in the ciphertext must all give "e2ee: auth failed", and the failing index is printed. The last byte stays covered because the loop reaches it. The same test cuts off one byte and appends one byte, since a changed length should be refused in the same way.

The short case turns from the single length 39 into each length from 0 to 39, because 24 + 16 = 40 bytes are needed for the nonce and the tag alone. A 39-byte prefix gives "e2ee: sealed payload too short" today and is still checked, while a bare 24-byte nonce or no bytes at all must now give the same message. I stop at 39 because a prefix of 40 bytes has room for both parts and is a question of authentication, not of length.

For the low-order key I set the first byte of a `PublicKey` to 1 and leave the rest zero. That is the u-coordinate 1 on Curve25519, a point of order 4. X25519 clamps the secret scalar to a multiple of 8, so the shared secret is zero for any enrollment key, and libsodium refuses it. The result does not depend on which random pair `NewBoxKeyPair` returns.

The public key test rejects 33 bytes, 31 bytes and plain nonsense, but no text that would be right except for its spelling. Thirty-two bytes of 0xff encode as 42 slashes followed by "8=", which makes a convenient input. That text must decode, the same text without "=" must not, and the version with underscores in place of the slashes must not either. The positive check comes first, so the two refusals cannot pass merely because the sample itself is wrong.

I leave "e2ee: malformed pair payload" out. Reaching it means sealing bytes that are not the pairing JSON, which `SealPairing` does not offer, so the test would have to call libsodium directly. Everything here goes through the declared functions and needs no new include.

@@ -6,6 +6,13 @@
 
 namespace tidelink::e2ee {
 namespace {
+
+// The error OpenPairing reports for a payload, or "opened" when it accepts it.
+std::string OpenError(std::string_view sealed, const PublicKey& enroll_pub, const Key& device_sec) {
+  auto opened = OpenPairing(sealed, enroll_pub, device_sec);
+  if (opened) return "opened";
+  return opened.error().message;
+}
 
 TEST(Pairing, SealedPayloadOpensForThePhoneOnly) {
   const BoxKeyPair enroll = NewBoxKeyPair();
@@ -25,14 +32,38 @@
 
   // Not the anonymous sealed box: the sender's key matters, and so does the recipient's.
   const BoxKeyPair stranger = NewBoxKeyPair();
-  EXPECT_FALSE(OpenPairing(*sealed, stranger.pub, phone.sec));
-  EXPECT_FALSE(OpenPairing(*sealed, enroll.pub, stranger.sec));
-  std::string tampered = *sealed;
-  tampered.back() ^= 1;
-  EXPECT_FALSE(OpenPairing(tampered, enroll.pub, phone.sec));
-  auto short_one = OpenPairing(sealed->substr(0, 39), enroll.pub, phone.sec);
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error().message, "e2ee: sealed payload too short");
+  EXPECT_EQ(OpenError(*sealed, stranger.pub, phone.sec), "e2ee: auth failed");
+  EXPECT_EQ(OpenError(*sealed, enroll.pub, stranger.sec), "e2ee: auth failed");
+}
+
+TEST(Pairing, EveryByteOfTheSealedPayloadIsAuthenticated) {
+  const BoxKeyPair enroll = NewBoxKeyPair();
+  const BoxKeyPair phone = NewBoxKeyPair();
+  auto sealed = SealPairing("id", "psk", phone.pub, enroll.sec);
+  ASSERT_TRUE(sealed);
+  // Nonce, tag and ciphertext alike.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] ^= 1;
+    EXPECT_EQ(OpenError(tampered, enroll.pub, phone.sec), "e2ee: auth failed") << "byte " << i;
+  }
+  const std::string cut = sealed->substr(0, sealed->size() - 1);
+  EXPECT_EQ(OpenError(cut, enroll.pub, phone.sec), "e2ee: auth failed");
+  EXPECT_EQ(OpenError(*sealed + 'x', enroll.pub, phone.sec), "e2ee: auth failed");
+  // Without room for the nonce (24) and the tag (16) there is nothing to authenticate.
+  for (std::size_t n = 0; n < 24 + 16; ++n) {
+    EXPECT_EQ(OpenError(sealed->substr(0, n), enroll.pub, phone.sec),
+              "e2ee: sealed payload too short") << n << " bytes";
+  }
+}
+
+TEST(Pairing, LowOrderPhoneKeyIsRefused) {
+  const BoxKeyPair enroll = NewBoxKeyPair();
+  PublicKey low_order{};
+  low_order[0] = 1;  // u = 1, a point of order 4: the shared secret would be zero
+  auto sealed = SealPairing("id", "psk", low_order, enroll.sec);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().message, "e2ee: box failed");
 }
 
 TEST(Pairing, EveryCallDrawsItsOwnNonce) {
@@ -48,7 +79,7 @@
   EXPECT_LT(same, 8);
   // The output begins with the nonce it was sealed with: opening with another fails.
   std::string swapped = b->substr(0, 24) + a->substr(24);
-  EXPECT_FALSE(OpenPairing(swapped, enroll.pub, phone.sec));
+  EXPECT_EQ(OpenError(swapped, enroll.pub, phone.sec), "e2ee: auth failed");
 }
 
 TEST(Pairing, PublicKeysDecodeFromExactlyThirtyTwoBytes) {
@@ -62,6 +93,10 @@
   EXPECT_FALSE(DecodePublicKey(Base64Encode(std::string(33, 'a'))));
   EXPECT_FALSE(DecodePublicKey(Base64Encode(std::string(31, 'a'))));
   EXPECT_FALSE(DecodePublicKey("not base64"));
+  // 32 bytes of 0xff: fine as standard Base64, refused without padding or in the URL-safe form.
+  EXPECT_TRUE(DecodePublicKey(std::string(42, '/') + "8="));
+  EXPECT_FALSE(DecodePublicKey(std::string(42, '/') + "8"));
+  EXPECT_FALSE(DecodePublicKey(std::string(42, '_') + "8="));
 }
 
 }  // namespace
